Several checks in the area-2 step tests can pass even when the behaviour they claim to pin is broken. The out-of-turn zones are checked for a carried splinter before a pull could have finished, and nothing shows that zone 2 works once its turn comes. The test of a release during a pull never confirms that the pull is still running. The pattern panel tests take it for granted that the icons' pictures differ, and the remover's "pulses again" check accepts any scale other than 1. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The weakest spot is the loop over zones 2 and 3. It moves the picker onto a zone and immediately expects `isCarrying()` to be false. A pull needs 0.1 s before the picker is loaded, and a move takes a single frame of about 0.033 s. At that moment the expectation therefore holds whether or not a pull has started, so it says nothing about the zone. The scale check beside it does catch a zone that shrinks, but a pull that starts without shrinking the zone goes unnoticed.

Suppose zone 2 wrongly starts a pull and keeps its scale. Under the present lines the check runs about 0.033 s after the touch, `isCarrying()` is still false, the scale is 1, and the loop goes on to zone 3. If the test waits another 0.2 s before asking again, about 0.23 s have passed. The wrong pull has then finished, `isCarrying()` is true, and the check fails. I keep the immediate checks, because they tie the scale to the frame of the touch, and repeat both after the wait.

The basket check after the loop only asks whether the step is still armed. That does not say that the picker came through empty. I also expect that nothing is carried, that `splintersTaken()` is 0, and that zone 1 still has scale 1. The last one matters for what follows: the test is about to count the sounds of one pull from zone 1, and that count only means something if zone 1 has not been used earlier.

Refusing zones 2 and 3 also proves little if those zones could never take the picker at all. The test that drops the first splinter ends with the hint pointing at zone 2, but it never goes there. I continue it by moving the held picker onto zone 2 and expecting that zone to shrink to 0 while zone 3 stays at 1. The chain takes from the zone whose index is the step's count, so after one drop this is zone 2. For the load I wait with `advanceUntil` and a one-second limit instead of a fixed time, since this test is about the order of the zones and not about the length of a pull. The count must remain 1, because it goes up at the basket.

The test for letting go during a pull depends on timing that it only describes in a comment. The move and the release take two frames, about 0.067 s, which is less than 0.1 s. If the pull became shorter, or someone put a wait between those two calls, the picker would already be loaded at the release. The later checks would then probably still pass, but for a different situation. An `ASSERT_FALSE(scene->isCarrying())` right after the release states that precondition, and a scale of 0 on zone 1 shows that the pull has really begun. Together they place the release inside the pull.

The pattern panel tests compare texture pointers, and that comparison is only useful if the icons have different textures. If icons 1 and 4 shared one texture object, the display would match icon 4 after the second tap even if that tap had been ignored. I assert up front that the two textures differ. I also check that the tick is invisible after the early tap on it, because the present message says that it is hidden while the line only looks at the armed flag.

The test of taps after the tick has the same dependency on icons 1 and 3. Its comment says that a wrongly taken tap would show as a changed texture, yet nothing establishes this. If both icons used texture A, `chosen` would be A, a wrong tap on icon 3 would set A again, and the comparison would pass. I assert before the tick that the display has taken the texture of icon 1, and afterwards that the texture of icon 3 is not `chosen`. With a shared texture the test now stops at that guard instead of passing.

The last case is the redness remover. "And pulses again" is checked as a scale other than 1. In the tool chain a pick stops the pulse and leaves the tool at the scale it had, so a remover frozen at 1.05, for example, satisfies this without any new pulse. I record the scale at one frame before the 0.6 s mark and later wait for the remover to leave that value.

For that wait I prefer `advanceUntil` with a limit of 2 s to comparing two samples at fixed times. A pulse goes up and down, so two fixed samples could in principle meet the same value, and a pulse probably also has a pause in it. With a remover frozen at 1.05 and no pulse, the wait runs out and the expectation fails. With a resting scale of 1, the existing check has already shown a different value, so the wait ends at once.

All of this belongs to the tests alone, and the scene needs no change. I use `ASSERT` where a failed precondition would make the remaining checks meaningless, and `EXPECT` where the failure is itself a finding. The one assumption that I take from the existing comments and not from code is that the icons' textures really are distinct; the new guards state it openly.

@@ -38,13 +38,22 @@
 TEST_F(Splinters, OnlyTheCurrentZoneTakesThePicker) {
     game.press(centre(tool(S::Splinters)));
     for (int other : {2, 3}) {
+        SCOPED_TRACE("zone " + std::to_string(other));
         game.move(centre(zone(other)));
-        EXPECT_FALSE(scene->isCarrying()) << "zone " << other;
+        EXPECT_FALSE(scene->isCarrying());
         EXPECT_EQ(zone(other)->getScale(), 1.0f);
+        // A pull loads the picker only 0.1 s after the touch, so a wrong one could not show in
+        // isCarrying above. It has to be asked again once a pull would be over.
+        game.advance(0.2);
+        EXPECT_FALSE(scene->isCarrying()) << "after the length of a pull";
+        EXPECT_EQ(zone(other)->getScale(), 1.0f) << "after the length of a pull";
     }
     game.move(centre(node("basket")));
     game.advance(0.2);
     EXPECT_TRUE(scene->isArmed(S::Splinters)) << "the basket takes nothing before a splinter";
+    EXPECT_FALSE(scene->isCarrying());
+    EXPECT_EQ(scene->splintersTaken(), 0);
+    EXPECT_EQ(zone(1)->getScale(), 1.0f) << "zone 1 is still to be pulled from";
     // Marked just before the pull, so that the count below covers this pull alone and not the
     // press or the earlier moves.
     size_t mark = audioMark();
@@ -92,6 +101,15 @@
     // With one splinter counted the hint goes back to the zones, and it points at zone 2 because
     // zone 1 is used up.
     EXPECT_EQ(scene->chain().hint().node()->getPosition(), zone(2)->getPosition() + Vec2(-10, -80));
+
+    // Zone 2 does take the picker now. Without this, a zone that never takes it at all would pass
+    // for one that waits for its turn.
+    EXPECT_EQ(zone(2)->getScale(), 1.0f);
+    game.move(centre(zone(2)));
+    EXPECT_EQ(zone(2)->getScale(), 0.0f);
+    EXPECT_EQ(zone(3)->getScale(), 1.0f) << "zone 3 comes after zone 2";
+    EXPECT_TRUE(game.advanceUntil([&] { return scene->isCarrying(); }, 1));
+    EXPECT_EQ(scene->splintersTaken(), 1) << "the second splinter is not in the basket yet";
 }
 
 // The pull runs on after the finger has left. It must still end with a loaded picker and the
@@ -102,6 +120,10 @@
     // A touch takes one frame, about 0.033 s, so the release comes well before the 0.1 s are over.
     // Any wait between these two lines would turn this into the case of the test above.
     game.release(centre(zone(1)));  // within the pull's 0.1 s
+    // Guards the test itself. The pull must have begun and must not be over, or the checks below
+    // would be about a picker let go before or after it.
+    ASSERT_EQ(zone(1)->getScale(), 0.0f);
+    ASSERT_FALSE(scene->isCarrying());
     game.advance(0.3);
     EXPECT_FALSE(scene->chain().hint().isShown());
     EXPECT_EQ(tool(S::Splinters)->getPosition(), scene->step(S::Splinters).home);
@@ -156,6 +178,10 @@
 TEST_P(PatternPanel, ALaterIconReplacesTheChoiceUntilTheTick) {
     game.tap(centre(tick));
     EXPECT_TRUE(scene->isArmed(GetParam().step)) << "no tick before a choice: it is hidden";
+    EXPECT_FALSE(tick->isVisible());
+    // Guards the test itself. If the two icons shared a texture, the foot would seem to show
+    // icon 4 even when the second tap had been ignored.
+    ASSERT_NE(icon(1)->getTexture(), icon(4)->getTexture());
 
     for (int i : {1, 4}) {
         SCOPED_TRACE("icon " + std::to_string(i));
@@ -196,11 +222,13 @@
 
 TEST_P(PatternPanel, AfterTheTickItsPanelTakesNoMoreTaps) {
     game.tap(centre(icon(1)));
+    ASSERT_EQ(display->getTexture(), icon(1)->getTexture());
     game.tap(centre(tick));
     ASSERT_TRUE(untilArmed(GetParam().next, 2));
     // Icon 1 is the choice that counts. The later tap goes to icon 3, so that a tap wrongly taken
-    // would show as a changed texture.
+    // would show as a changed texture. That needs the two textures to differ.
     engine::Texture* chosen = display->getTexture();
+    ASSERT_NE(icon(3)->getTexture(), chosen);
 
     // Wherever the panel is, its icons and tick are done with.
     panel->setPositionX(68);
@@ -247,11 +275,17 @@
     advanceTo(game, let, 0.6 - kFrame);
     EXPECT_EQ(remover->getPosition(), Vec2(119, 124));  // in the bowl
     EXPECT_GT(remover->getLocalZOrder(), rim->getLocalZOrder()) << "still over the rim";
+    // The press stopped the pulse and left the remover at the scale it had then, which need not
+    // be 1. This is the scale it rests at until the new pulse.
+    float resting = remover->getScale();
     advanceTo(game, let, 0.6 + kFrame);
     EXPECT_LT(remover->getLocalZOrder(), rim->getLocalZOrder());
     EXPECT_TRUE(scene->isArmed(S::Redness));
     game.advance(0.6);
     EXPECT_NE(remover->getScale(), 1.0f) << "and pulses again";
+    // Only a change from the resting scale shows a pulse and not a leftover of the old one.
+    EXPECT_TRUE(game.advanceUntil([&] { return remover->getScale() != resting; }, 2))
+        << "the scale stays at " << resting;
 }
 
 // ------------------------------------------------------------- hand-over
